The form for a deal typed by hand accepts a date, time, strategy, group or deal number that cannot be read. Such a text turns silently into 0 or some other wrong value, and the deal is still applied or saved for clearing under it. The form should say while the user types which of these five texts is unreadable and what it expects. Both buttons should refuse such a deal with the same explanation, so that no wrong date or number reaches the books. Existing refusals should keep their texts and take precedence, and automatic numbering should step as before.

Save turns the form into a deal by calling MakeManualTrade(texts), and then asks CheckManualTrade whether the result is acceptable. MakeManualTrade is documented to give 0 for texts that are no numbers. By the time the check runs, a mistyped field is therefore an ordinary value inside a Trade, and nothing in the Trade says that the user typed something else.

CheckManualTrade is documented to refuse an unknown code, a missing offset or hedge flag, a quantity that is not a positive whole number, and a price that is not above 0. The date, the time, the strategy, the group and the deal number are not among those reasons. If one of these five is mistyped, refusal stays empty and Save goes on to apply or save the deal.

Take the date typed as 2024-03-15 in an otherwise correct form. The text is not a number, so the trading day probably becomes 0, and under the present lines the deal passes. Under the new lines CheckManualTrade still returns an empty text, but the date does not match yyyyMMdd. The user then gets the refusal 日期“2024-03-15”无法识别，应为 yyyymmdd 格式的日期, and Save returns before anything is applied or saved.

The deal number is the second example. With 12a in the field and automatic numbering ticked, the trade is made first and probably gets number 0. The field then reads 1, because toInt gives 0 for 12a and the step adds 1. Today that deal goes through with the wrong number. With the new check it is refused with 12a quoted in the message, while the field still moves to 1, so the next press has a usable number.

The check has to look at the texts and not at the Trade. A 0 in the Trade may come from a typed 0 or from a typing error, and only the text tells the two apart. I therefore put the test in a local function, UnreadableTextRefusal, which takes a ManualDealTexts and returns an empty QString or the refusal. That is the same convention CheckManualTrade follows, so Save can treat both results alike.

For the date I parse the text with QDate::fromString and the pattern yyyyMMdd instead of converting it to a number and calling IntToDate. A six-digit entry such as 240315 is a number, and as year 24 it might even pass for a date. The strict pattern refuses it, and it also refuses 20240230, which has the right length but names no day. The time goes through QTime::fromString with hh:mm:ss, which is the pattern the constructor uses to fill that field.

The strategy needs a narrower test than the group and the deal number. Trade keeps StrategyId as an int16_t, so 40000 is a valid int but does not fit there. toShort reports failure for it, whereas toInt would accept it. The group and the deal number are 32-bit in Trade, so toInt with its ok flag is the right test for them. The default of -1 for strategy and group passes both conversions.

An empty field counts as unreadable, because neither the date and time parsing nor the integer conversions accept an empty text. A user who clears the strategy or the group and presses a button is now told so, where the deal used to go through, probably with 0. I consider that correct, since the form already offers -1 as its starting value there. A typed 0 remains acceptable, because it is a number the user really entered.

The order of the two checks matters. I call CheckManualTrade first and ask about the texts only when it has no objection. A form with both a bad price and a bad date therefore still shows the refusal it shows today. Both refusals go through the same Dialogs::Critical call, so there is still at most one refusal box per attempt, with the same title.

A refusal at the button alone would come late, so the form also says it while the user types. I add a QLabel under the fields and connect textChanged of the five edits to a lambda that fills a ManualDealTexts and shows the function's result. Since the label and Save share one function, they cannot disagree about what is readable. textChanged also fires for setText, so the label follows the automatic step of the deal number and any text set from code.

The label needs some care because it quotes what the user typed. QLabel guesses the format of its text by default, and a typed tag could be taken as markup, so I set Qt::PlainText. For a similar reason the message is built with the three-argument form of arg. Chained calls would look for placeholders again inside a user text that contains a percent sign and a digit. Word wrap keeps the message inside the narrow form.

The new label takes the grid row that the buttons hold now, so the buttons and the spacer move down by one. The present code fixes those rows as 12 and 13, and its comment warns that they must be changed by hand. After the loop the variable row already holds the first free row, so I count on from there. Only the check box keeps a fixed row, 6, because it belongs beside 成交编号, and the comment now says just that.

The lambda lives in the constructor because the declaration of the dialog stays as it is, and a new member function or a stored label pointer would need a change there. The cost is that five texts are gathered in a second place. The label is the context object of the connections, so they end when it is destroyed. The account is left out because it comes from a choice box and not from a typed field. Price, quantity and code are left to CheckManualTrade.

A test should fill a correct deal, set DateEdit to 2024-03-15, press each button and expect one critical box naming 日期, with nothing applied or stored. The same form with 20240315 should go through as before. Further cases are an unreadable time, 12a as deal number with the field reading 1 afterwards, and a bad price together with a bad date, which must still give the price refusal. Tests that already save with readable texts should not notice the change, though I still have to check that none of them relies on an unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a deal typed by hand and turns its fields into a Trade. Both buttons lead to
- * Save, which gathers the texts, makes and checks the trade, and then either applies it locally or
- * writes it as a transactions row. The deal number can step up by itself between entries.
+ * Save, which gathers the texts, makes the trade, checks both, and then either applies it locally
+ * or writes it as a transactions row. A date, time, strategy, group or deal number that cannot be
+ * read is named under the fields while it is typed, and Save refuses it. The deal number can step
+ * up by itself between entries.
  */
 #include "trading/PanelDealManual.h"
 
@@ -15,6 +17,7 @@
 #include "trading/TransactionsTable.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +26,54 @@
 #include <QSpacerItem>
 #include <QTime>
 
+namespace {
+
+// Empty when the date, time, strategy, group and deal number can all be read; otherwise the refusal
+// for the first that cannot. It has to look at the texts: MakeManualTrade gives 0 for a text that
+// is no number, and in the trade that 0 looks like any other value.
+QString UnreadableTextRefusal(const ManualDealTexts& texts)
+{
+    bool strategyReads = false;
+    bool groupReads = false;
+    bool dealNumberReads = false;
+    // A trade keeps its strategy in 16 bits, the other two in 32.
+    texts.strategy.toShort(&strategyReads);
+    texts.group.toInt(&groupReads);
+    texts.dealNumber.toInt(&dealNumberReads);
+
+    struct Check
+    {
+        const char* label;
+        const QString& text;
+        bool reads;
+        const char* expected;
+    };
+    const Check checks[] = {
+        {"日期", texts.date, QDate::fromString(texts.date, QStringLiteral("yyyyMMdd")).isValid(),
+         "yyyymmdd 格式的日期"},
+        {"时间", texts.time, QTime::fromString(texts.time, QStringLiteral("hh:mm:ss")).isValid(),
+         "hh:mm:ss 格式的时间"},
+        {"成交编号", texts.dealNumber, dealNumberReads, "整数"},
+        {"策略", texts.strategy, strategyReads, "-32768 到 32767 的整数"},
+        {"组合", texts.group, groupReads, "整数"}};
+    for (const Check& check : checks) {
+        // One arg call for all three, so that a "%" in the typed text is never taken as a place.
+        if (!check.reads)
+            return QStringLiteral("%1“%2”无法识别，应为 %3")
+                .arg(QString::fromUtf8(check.label), check.text, QString::fromUtf8(check.expected));
+    }
+    return QString();
+}
+
+} // namespace
+
 PanelDeal_Manual::PanelDeal_Manual() : QDialog(nullptr, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("补录成交"));
     editDate = new QLineEdit(QString::number(GetToday()));
     editTime = new QLineEdit(ClockTime().toString(QStringLiteral("hh:mm:ss")));
+    editDate->setPlaceholderText(QStringLiteral("yyyymmdd"));
+    editTime->setPlaceholderText(QStringLiteral("hh:mm:ss"));
     comboAccount = new ComboBox_Account();
     editStrategy = new QLineEdit(QStringLiteral("-1"));
     editCode = new QLineEdit(QStringLiteral("510050"));
@@ -43,15 +89,20 @@
     editOrderId->hide();
     comboHedge = new ComboBox_Hedge(0);
     checkAuto = new QCheckBox(QStringLiteral("自动生成"));
+    // Plain text, because it quotes what the user typed.
+    auto* labelUnreadable = new QLabel();
+    labelUnreadable->setTextFormat(Qt::PlainText);
+    labelUnreadable->setWordWrap(true);
+    labelUnreadable->setStyleSheet(QStringLiteral("color: red"));
     auto* buttonApply = new QPushButton(QStringLiteral("补充成交"));
     auto* buttonSave = new QPushButton(QStringLiteral("保存到清算"));
 
     auto* inner = new QWidget();
     inner->setMaximumWidth(300);
     auto* grid = new QGridLayout(inner);
-    // The position in this list is the grid row, and the fixed rows below depend on it: 成交编号 is
-    // entry 6, where the check box goes, and the twelve fields fill rows 0 to 11, leaving 12 for
-    // the buttons. A field added or moved needs those numbers changed too.
+    // The position in this list is the grid row, and the fixed row of the check box depends on it:
+    // 成交编号 is entry 6. A field put in or taken out ahead of it needs that number changed too.
+    // The rows under the fields are counted on from the last field.
     const std::pair<const char*, QWidget*> fields[] = {
         {"日期", editDate},         {"时间", editTime},       {"账号", comboAccount},
         {"证券代码", editCode},     {"成交价格", editPrice},  {"成交数量", editQuantity},
@@ -64,9 +115,10 @@
         ++row;
     }
     grid->addWidget(checkAuto, 6, 2);
-    grid->addWidget(buttonApply, 12, 1);
-    grid->addWidget(buttonSave, 12, 2);
-    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 13, 2);
+    grid->addWidget(labelUnreadable, row, 0, 1, 3);
+    grid->addWidget(buttonApply, row + 1, 1);
+    grid->addWidget(buttonSave, row + 1, 2);
+    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 2, 2);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(inner);
 
@@ -76,6 +128,19 @@
     checkAuto->setChecked(true);
     connect(buttonApply, &QPushButton::clicked, this, &PanelDeal_Manual::on_pushButton_save_clicked);
     connect(buttonSave, &QPushButton::clicked, this, &PanelDeal_Manual::on_pushButton_save_db_clicked);
+
+    // The label starts empty, as the texts set above can all be read.
+    auto showUnreadable = [this, labelUnreadable] {
+        ManualDealTexts texts;
+        texts.date = editDate->text();
+        texts.time = editTime->text();
+        texts.strategy = editStrategy->text();
+        texts.group = editGroup->text();
+        texts.dealNumber = editDealNumber->text();
+        labelUnreadable->setText(UnreadableTextRefusal(texts));
+    };
+    for (QLineEdit* edit : {editDate, editTime, editStrategy, editGroup, editDealNumber})
+        connect(edit, &QLineEdit::textChanged, labelUnreadable, showUnreadable);
 }
 
 void PanelDeal_Manual::on_check_auto(bool checked)
@@ -114,12 +179,16 @@
     Trade trade = MakeManualTrade(texts);
 
     // Steps on at each attempt, including one refused below: with 1 shown, the trade gets 1 and
-    // the field then reads 2. Text that is no number counts as 0 and becomes 1.
+    // the field then reads 2. Text that is no number counts as 0 and becomes 1, while the deal
+    // typed with it is refused below.
     if (checkAuto->isChecked())
         editDealNumber->setText(QString::number(editDealNumber->text().toInt() + 1));
 
-    // Both destinations share this check; a refusal ends here with nothing applied or saved.
-    const QString refusal = CheckManualTrade(trade, texts.code);
+    // Both destinations share these checks; a refusal ends here with nothing applied or saved. The
+    // texts are asked about only when the trade itself is in order.
+    QString refusal = CheckManualTrade(trade, texts.code);
+    if (refusal.isEmpty())
+        refusal = UnreadableTextRefusal(texts);
     if (!refusal.isEmpty()) {
         Dialogs::Critical(nullptr, QStringLiteral("错误:"), refusal);
         return;
